When the permission tests run as root, wherePermissionsHold hands the body to a child process and reports an empty text as success. A failed fork, a failed waitpid or a child that exits with an error code but sends no message also yields that empty text, so a broken run passes. These cases, and a body that throws in the child, should come back as failures that say what happened.

The helper's result is a text in which empty means that nothing went wrong. The existing comment already sees the danger for a child ended by a signal, which may have sent nothing, and the WIFEXITED check covers that case. Other ways of ending without a message slip through. The child does distinguish its outcomes, with _exit(3) when the write fails and otherwise 1 or 0 depending on whether why is empty, but the parent never looks at that code.

The fork case is the plainest. If fork returns -1, pid is not 0, so the process carries on as the parent. With no child of its own, waitpid(-1, ...) fails and status keeps its initial 0, for which WIFEXITED is true. Nothing has been appended to why, so the caller gets "" although the body never ran. With the new check the helper closes both pipe ends and returns "fork failed". Similarly, a child whose write fails exits with 3: today that gives "", and afterwards it gives "the child exited with status 3 and gave no reason".

A body that throws is worse than a lost message. Nothing in the child catches the exception, so it leaves the helper before _exit and probably ends up in gtest's own handler, inside the forked copy, which would then go on with the remaining tests as an unprivileged user. The exit status alone could reveal that something failed, but neither the reason nor the stray test run would be dealt with. So I catch inside the child, where the exception can still be turned into a text and sent through the same pipe. The std::exception handler keeps what(), which for a filesystem error probably names the path, and a catch-all covers any other type. This needs the <exception> header. The try block surrounds only body(), so "setuid failed" keeps its meaning and the body still does not run when either call fails.

In the parent I check the result of waitpid before interpreting status, because the zero it starts with looks just like a clean exit. I consult the exit code only when why is empty: a child that reported a problem exits with 1, and its own sentence is more useful than a number. Always returning the status text would bury that sentence. A clean run has an empty why and exit code 0, so it still returns "", and a child killed by a signal still gives "the child died: " followed by whatever arrived.

I leave the direct call for an unprivileged user alone, since an exception there stays in the real test process. A dedicated test would have to run as root to reach the forked path, and a body that calls _exit would end the whole test program anywhere else, so I don't add one. If one is written later, it should pin down that a body throwing std::runtime_error("x") gives "the body threw: x", and that a silent exit with 3 gives a non-empty text.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -464,11 +465,27 @@
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The group goes first, because after setuid the process may no longer change it. If either
     // call fails the body is not run, since root would pass through the permissions it relies on.
-    std::string why = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? body() : "setuid failed";
+    std::string why = "setuid failed";
+    if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
+      // An exception must not leave the child's block: it would carry the child back into gtest
+      // instead of to the _exit below, and the parent would never learn the reason.
+      try {
+        why = body();
+      } catch (const std::exception& e) {
+        why = std::string("the body threw: ") + e.what();
+      } catch (...) {
+        why = "the body threw something that is not a std::exception";
+      }
+    }
     if (::write(fds[1], why.data(), why.size()) < 0) _exit(3);
     _exit(why.empty() ? 0 : 1);
   }
@@ -482,9 +499,14 @@
     why.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a result from waitpid the status keeps its zero, which looks like a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed: " + why;
   // A child ended by a signal may have sent nothing, and an empty text would pass for success.
   if (!WIFEXITED(status)) return "the child died: " + why;
+  // The same goes for a child that exits with an error but whose message did not arrive.
+  if (why.empty() && WEXITSTATUS(status) != 0)
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " and gave no reason";
   return why;
 }
 
